The test HTTP server never reads a request body beyond what arrives together with the head. If a client sends a longer body, the server replies and closes with data still unread, which can reset the connection and lose the reply. A body announced by Content-Length should be received before the handler answers, so that tests can rely on replies to uploads.

Serve collects bytes into head only until the blank line appears, and its comment says that any body is left unread. The request is then recorded and FHandler runs straight away, after which the socket is shut down and closed. When a TCP socket is closed with received data still unread, the system commonly sends a reset, and the client may then drop a reply that it has not read yet. Whether that happens depends on timing, which is the worst property for a test helper to have. The tests probably send only requests without a body today, so this adds support for uploads and does not repair a failing case.

The server therefore needs to know how many body bytes are still to come. The first reads may already contain part of the body, because recv takes up to 4096 bytes at a time. Take a request whose head, blank line included, is 200 bytes long, with Content-Length: 10000, and suppose the first recv returns 4096 bytes. That leaves 3896 body bytes in head and 6104 outstanding. At present the handler answers with those 6104 bytes unread. With the new PendingBody the count starts at 6104, and two further reads of 4096 and 2008 bytes bring it to zero before the handler runs. A GET without Content-Length gives zero, so the loop is skipped and the handler starts as promptly as it does now.

I discard the body instead of storing it. TTestHttpRequest holds a method, a target and headers, and nothing needs the content yet. I also read the body after the request goes into FRequests, so Requests() still lists a request as soon as its head has been handled. Tests that wait for Requests().size() to reach a value keep that timing. Reading after the handler would be too late, since the handler may send a long reply while the client is still blocked on its upload.

The length is parsed with std::from_chars, and the whole value has to be a number that fits in size_t. An absent header, "abc", "-5" or "12x" counts as no body, which gives the present behaviour. Extracting from a stream into an unsigned type would accept "-5" and wrap it to a huge count. Text without a blank line also gives zero, because there is no point from which to count a body.

The new loop polls with PollMs and checks FStop, so the destructor does not hang on a client that stalls halfway. If the client closes early, recv ends the loop and the handler still runs, as it does now. After a stop the handler also runs, but Send returns false. The visible difference is that a client which announces more than it sends and keeps the connection open now waits for its reply. A test should send a body larger than 4096 bytes in several pieces, and check that the handler starts only after the last piece and that the full reply arrives. A second one should destroy the server in the middle of a body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,23 @@
     return true;
 }
 
+// How many bytes of the body announced by Content-Length are still to come after AText, which
+// starts with the head. No blank line, or a missing or malformed length, counts as no body.
+size_t PendingBody(const std::string& AText, const TTestHttpRequest& ARequest)
+{
+    const auto headEnd = AText.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    const std::string announced = ARequest.Header("content-length");
+    const char* const last = announced.data() + announced.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(announced.data(), last, length);
+    if (error != std::errc() || end != last)
+        return 0;
+    const size_t received = AText.size() - headEnd - 4;
+    return received < length ? length - received : 0;
+}
+
 } // namespace
 
 // Expects a lowercase name; an absent header gives an empty string.
@@ -170,7 +188,7 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads only the head, up to the blank line, and leaves any body unread; a closed peer or an
+    // Reads up to the blank line, perhaps with the start of a body behind it; a closed peer or an
     // error ends the read early.
     while (!FStop && head.find("\r\n\r\n") == std::string::npos) {
         if (!WaitTestSocket(ASocket, POLLIN, PollMs))
@@ -188,6 +206,17 @@
             std::lock_guard guard(FLock);
             FRequests.push_back(request);
         }
+        // The rest of the body is read and dropped before the handler answers: closing a socket
+        // with unread data can reset the connection and lose the reply.
+        size_t pending = PendingBody(head, request);
+        while (!FStop && pending > 0) {
+            if (!WaitTestSocket(ASocket, POLLIN, PollMs))
+                continue;
+            const auto n = ::recv(ASocket, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            pending = size_t(n) < pending ? pending - size_t(n) : 0;
+        }
         TTestHttpConnection connection(ASocket, FStop);
         FHandler(request, connection);
     }
